The concurrent writers check can pass without testing what it promises. The parent releases the writers without knowing whether each has its store open, so one may finish before another begins. A run stored twice in place of a lost one goes unnoticed, and an earlier run with a later date is mistaken for a writer's. A failed fork, here and in InChild, ends in waiting for unrelated children, and an exception of an unusual type escapes the child. We want writers that record side by side, every writer's run found exactly once, and child failures reported as such.

ExpectConcurrentWritersLand exists to show that several processes can record into one store at the same time and that every run lands whole. It forks the writers, holds them on a pipe, releases them, waits for them, loads the store and compares. Several of these steps are weaker than their comments say, and most of the weaknesses let the check pass when it should not. That is the worst way for a test helper to fail, because a green result then says little about concurrency.

The first weakness is the start. Each child opens its own store and then reads from go[0], which ends once no process holds go[1]. The parent closes go[1] right after the last fork and does not ask whether the children have got as far as the read. The present comment even says that a child which has not reached its read yet does not block. That is correct as a statement about pipes, but it means the pipe holds back only those children that happen to be quick.

With two writers and five runs each, writer 0 can open the store, find the pipe at its end, record variants 0 to 4 and exit while writer 1 is still connecting. Writer 1 then records variants 5 to 9 alone. Both children exit with 0, ten new runs are loaded, and the check passes although no two transactions ever overlapped. Nothing in the outcome tells this case from a real race.

The parent therefore needs to know when every writer has its store open. I use a second pipe in the same manner as the first. Each child inherits the write end of ready and closes it once OpenResultsStore has returned. The parent closes its own copy and reads; the read ends when the last child has closed its copy, and only then does the parent close go[1]. A sleep in the parent would be shorter to write, but it would be a guess about how long opening takes.

I prefer end of file over sending one byte per child. With bytes, the parent would have to count them, and a writer that fails while opening would never send its own. End of file covers that case without extra code, because a process that exits closes its descriptors. The detail that matters is that a child closes ready[1] before it waits on go. If it kept the descriptor, the parent would wait for the child and the child for the parent, and the check would hang.

The second weakness is how the loaded runs are matched. The loop starts at index before, rebuilds the variant that each seed names and compares the two. It never asks which variants it has seen. Suppose ten runs come back, with variant 3 among them twice and variant 7 missing. The size is right, both copies of variant 3 equal SampleResult(3), and the check passes although a run is lost. Under the new lines landed[3] is 2 and landed[7] is 0, so both are reported by number.

Starting at before also relies on Load putting the older runs first, and the results store does not promise that. It sorts by date and only then by the order of recording. Take a store that holds one run dated 2026-12-31 with seed 42, then add the ten variants, whose dates lie between 2026-12-01 and 2026-12-09. The earlier run now comes last. The present loop skips index 0, which is a writer's run, and casts the distance of seed 42 from the top seed to an int, which typically gives -43. It then compares the earlier run with a variant that nobody recorded, and a sound store fails the check.

The seed is enough to tell the runs apart, so I walk over everything that was loaded and compute the distance from 18446744073709551615 as an unsigned value. A distance below writers * runs belongs to a writer; for seed 42 it is far above ten, and that run is left out wherever it stands. Keeping the distance unsigned until after the range test avoids the narrowing cast on foreign seeds. An alternative is to remember the earlier runs and subtract them from the list, but that needs a second comparison for no gain.

No check gets weaker through this. The total is still expected to be before plus writers * runs, and each writer's run is still compared field by field with its rebuilt variant. If every variant occurs exactly once and the total is right, the number of remaining runs must equal before, so a run with a garbled seed cannot hide among them: its own variant would be missing.

The third weakness concerns fork. When it fails it returns -1, and both InChild and the writers' loop go on as though -1 were a child. For waitpid, -1 means any child of the calling process. InChild could therefore wait for an unrelated process and return that process's status. In the writers' loop the wait for -1 could reap a different writer, after which the wait for that writer finds nothing and leaves status at -1, so a healthy writer is blamed.

A failed fork should be a test failure that gives the system's reason. InChild then returns -1 without waiting, which is also what it returns today when the process has no children at all, so its result still does not read as a normal exit. In the concurrent check I stop starting writers, but those already running still have to be released and waited for, or they would stay behind on the pipe. After that I return early, since comparing runs that were never recorded would only bury the real reason under further failures.

The children also catch only std::exception. Anything else thrown in a child passes the _exit and unwinds out of the helper into the copy of the test runner that fork has made, which is exactly what the _exit is there to prevent. A final catch (...) with status 1 closes that path. The exceptions of this program derive from std::runtime_error, so I expect the branch to be rare, but it is cheap and keeps the promise that a child ends with 1 when its body raised.

Both functions need the same fork, the same exception handling and the same wait, so I put these into file-local helpers and do not mend two copies. InChild keeps its signature, its raw wait status and its "child: " prefix, and the writers keep "writer 0: " and so on. The flush of std::cout before the fork now also covers the writers. The waits retry on EINTR, because a signal must not be mistaken for an opened gate or a finished child.

The SQLite and PostgreSQL tests both run this check with two writers and five runs, so they exercise the new start and the counting without changes of their own. More real contention is the point, and the store is meant to make writers wait their turn, so those tests should hold. If I were to test the helper itself, I would pin down three things: a store whose earlier run has a later date passes, a writer that cannot open its store yields a failure and no hang, and a body that throws an int makes InChild report exit code 1.

@@ -4,7 +4,8 @@
  * never hand their results to the parent: it reads the variant from a loaded run's seed, builds
  * the same result again and compares the two. Children leave through _exit, and their success
  * reaches the parent through the wait status alone. In the concurrent check the runs are counted
- * before the first fork, which also makes sure that the store exists by then.
+ * before the first fork, which also makes sure that the store exists by then, and no writer
+ * records before every writer has opened its store or ended.
  */
 #include "store_checks.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <vector>
 
@@ -147,80 +150,124 @@
   }
 }
 
-int InChild(const std::function<void()>& body) {
+namespace {
+
+// Runs body in a forked child, which ends with 0 after it and with 1 when it raised. Returns the
+// child's process id, or -1 after a test failure when fork gives no child. The name stands before
+// the child's messages.
+pid_t StartChild(const std::string& name, const std::function<void()>& body) {
   // Text still in the buffer would be copied into the child by fork and could be printed twice.
   std::cout.flush();
   const pid_t pid = fork();
-  if (pid == 0) {
-    int status = 0;
-    try {
-      body();
-    } catch (const std::exception& e) {
-      std::cerr << "child: " << e.what() << std::endl;
-      status = 1;
-    }
-    // _exit skips the static destructors and exit handlers inherited from the parent, and keeps
-    // the child from returning into the test runner.
-    _exit(status);
-  }
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork for " << name << ": " << std::strerror(error);
+  }
+  if (pid != 0) return pid;
+  int status = 0;
+  try {
+    body();
+  } catch (const std::exception& e) {
+    std::cerr << name << ": " << e.what() << std::endl;
+    status = 1;
+  } catch (...) {
+    // Uncaught, it would pass the _exit below and unwind into the child's copy of the test runner.
+    std::cerr << name << ": an exception of an unknown type" << std::endl;
+    status = 1;
+  }
+  // _exit skips the static destructors and exit handlers inherited from the parent, and keeps
+  // the child from returning into the test runner.
+  _exit(status);
+}
+
+// The raw wait status of a child that StartChild gave. Never to be called with -1, which waitpid
+// takes for any child of this process.
+int WaitForChild(pid_t pid) {
   int status = -1;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Blocks until no process holds the write end of the pipe that fd reads from. Nothing is ever
+// written to such a pipe.
+void WaitAtGate(int fd) {
+  char byte;
+  while (read(fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
+int InChild(const std::function<void()>& body) {
+  const pid_t pid = StartChild("child", body);
+  if (pid < 0) return -1;  // no child to wait for, and no status of a normal exit either
   // This is the raw status from waitpid, not the exit code; take it apart with WIFEXITED and
   // WEXITSTATUS.
-  return status;
+  return WaitForChild(pid);
 }
 
 void ExpectConcurrentWritersLand(const std::string& location, int writers, int runs) {
   const size_t before = RunCount(location);
-  // The children start together once the pipe closes, so that their
-  // transactions overlap.
-  int go[2];
+  // The parent waits at ready until every child has its store open, and the children wait at go
+  // until the parent releases them together, so that their transactions overlap.
+  int ready[2], go[2];
+  ASSERT_EQ(0, pipe(ready));
   ASSERT_EQ(0, pipe(go));
   std::vector<pid_t> children;
   for (int w = 0; w < writers; ++w) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = StartChild("writer " + std::to_string(w), [&] {
       // A read on the pipe ends once no process holds the write end. A child that kept its own
       // copy open would wait for itself forever.
       close(go[1]);
-      int status = 0;
-      try {
-        // Each child opens its own store after the fork, as database connections must not be
-        // shared across one. Opening comes before the wait, so that the recording itself is what
-        // overlaps.
-        ResultsStore store = OpenResultsStore(location, StoreAccess::Write);
-        char byte;
-        (void)!read(go[0], &byte, 1);
-        // The variants of different writers never meet: with 5 runs each, writer 2 records 10 to
-        // 14.
-        for (int i = 0; i < runs; ++i) store.Record(SampleResult(w * runs + i));  // each a run of its own
-      } catch (const std::exception& e) {
-        std::cerr << "writer " << w << ": " << e.what() << std::endl;
-        status = 1;
-      }
-      _exit(status);
-    }
+      // Each child opens its own store after the fork, as database connections must not be
+      // shared across one. Opening comes before the wait, so that the recording itself is what
+      // overlaps.
+      ResultsStore store = OpenResultsStore(location, StoreAccess::Write);
+      // Closed before the wait, or parent and child would wait for each other. A child that
+      // fails to open its store closes its copy by ending.
+      close(ready[1]);
+      WaitAtGate(go[0]);
+      // The variants of different writers never meet: with 5 runs each, writer 2 records 10 to
+      // 14.
+      for (int i = 0; i < runs; ++i) store.Record(SampleResult(w * runs + i));  // each a run of its own
+    });
+    if (pid < 0) break;  // the writers already started must still be released and waited for
     children.push_back(pid);
   }
   close(go[0]);
-  // This closes the last write end and releases the children. One that has not reached its read
-  // yet finds the pipe already at its end and does not block.
+  // From here on only children hold the write end of ready.
+  close(ready[1]);
+  WaitAtGate(ready[0]);
+  close(ready[0]);
+  // This closes the last write end of go and releases the children. One that has not reached its
+  // read yet has its store open already, finds the pipe at its end and does not block.
   close(go[1]);
   for (const pid_t pid : children) {
-    int status = -1;
-    waitpid(pid, &status, 0);
+    const int status = WaitForChild(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed: " << status;
   }
+  // A writer that was never started has failed the test already; its missing runs would only hide
+  // the reason.
+  if (children.size() < static_cast<size_t>(writers)) return;
   ResultsStore store = OpenResultsStore(location, StoreAccess::Read);
   const std::vector<ResultSet> loaded = store.Load();
   EXPECT_EQ(before + static_cast<size_t>(writers * runs), loaded.size());
-  // Starting at the earlier count relies on Load returning the runs that were there before ahead
-  // of the new ones.
-  for (size_t i = before; i < loaded.size(); ++i) {
+  // How often each variant came back. The total alone would not notice a run stored twice in place
+  // of one that was lost.
+  std::vector<int> landed(static_cast<size_t>(writers * runs));
+  for (const ResultSet& run : loaded) {
+    // The subtraction undoes the one in SampleResult: a seed of 18446744073709551609 is variant 6.
+    const uint64_t variant = 18446744073709551615ULL - run.Context.Seed;
+    // A seed that no writer used is of a run that was there before. Load sorts by date, so such a
+    // run can stand anywhere among the new ones.
+    if (variant >= landed.size()) continue;
+    ++landed[variant];
     // Each run whole: its writer's own result, no rows of another.
-    const auto variant = static_cast<int>(18446744073709551615ULL - loaded[i].Context.Seed);
-    // The subtraction undoes the one in SampleResult: a seed of 18446744073709551609 is variant 6.
-    ExpectSameResult(SampleResult(variant), loaded[i]);
+    ExpectSameResult(SampleResult(static_cast<int>(variant)), run);
+  }
+  for (size_t variant = 0; variant < landed.size(); ++variant) {
+    EXPECT_EQ(1, landed[variant]) << "times that variant " << variant << " was loaded";
   }
 }
 
